The reward pop-up tests can pass, or fail without explanation, when something they measure is missing. If an arrival effect and its target icon both lack a place on screen, the comparison succeeds. A pop-up that never comes to rest, cannot be tapped or never closes is not reported as such, and a second effect can be mistaken for an earlier one that is already gone. These cases should fail with a message that names the problem. We also want coverage for a threshold that pays a single reward while no counter shows: it must land in the top corner for its own type.

These tests stand or fall on two helpers. `Centre` turns an object into a screen position, and `Landings` taps the pop-up away and collects the position of each "ChargeEffect" child. Both have to deal with things that are missing, and at present both do so by returning an ordinary-looking value and relying on a later check to notice.

`Centre` returns the point (-1e6, -1e6) when the object or its `RectTransform` is missing, and its comment says that the comparison then fails. That holds when one side is missing. When the arrival effect has no rectangle and the target icon is missing too, `ExpectNear` receives -1e6 on both sides of x and y, the difference is 0, and 0 is well inside the tolerance of 2. A test that measured nothing would pass.

A different marker value would not cure this, because any fixed point equals itself. The honest return type is `std::optional<Vec2>`, which the level controller already uses for `CoinsIconScreenPosition` and `LivesIconScreenPosition`. With it, a missing place cannot be mistaken for a coordinate, and a caller has to decide what its absence means.

On the target side, `ExpectNear` takes an optional `want` and asserts that it holds a value before it reads the coordinates. The assertion message starts with the caller's `what` text, so a missing heart reads as a missing heart. With the same pair of missing objects as before, the comparison is no longer reached with two equal points. The calls that pass a plain `Vec2` as the target still compile, because it converts to the optional implicitly.

On the effect side, I keep `Landings` returning plain `Vec2` values. An effect without a rectangle raises a failure at once and is left out of the list. The alternative is a vector of optionals, but then each test would have to unwrap positions that `Landings` can judge by itself.

`Landings` also merges two different problems into one result. If the pop-up does not come to rest within 600 frames, or if the click on the blocker fails, it returns an empty list, and the reader learns only that the number of landings is 0 instead of 2. Splitting the condition gives each step its own message, and the click message includes the blocker path. Both cases still return early, since waiting for effects is pointless without a tap.

The wait for closing has a quieter gap, because its result is discarded. If both effects appear and the pop-up then stays open for all 600 frames, the list holds two good positions and nothing complains, although the pop-up would go on blocking the window below it. I keep the result of `Until` and expect it to be true. The pop-up is meant to close after its rewards have flown, so the existing scenarios should satisfy this, and the landings are still returned for the checks that follow.

The bookkeeping of effects has a subtler flaw. `seen` stores raw addresses for the whole wait, but an effect may be destroyed while the wait goes on. Suppose that the lives effect lives at address A, is freed, and the coins effect is then allocated at A. `seen.insert(child).second` is false for the second effect, so it is skipped and the list ends with one landing instead of two. Whether this happens depends on the allocator, which makes it an unpleasant kind of failure to chase.

I fix that by remembering just the effects that were present at the previous look. Each look builds a `showing` set, records a landing for any effect that is not in `seen`, and then swaps the two sets. In the example, the look after A is freed leaves `seen` without A, so the coins effect counts as new. An effect that stays for several frames is in both sets and is still counted once, with the place where it was first seen.

This relies on there being a look between the release of an address and its reuse. The engine defers destruction to the end of the frame, so an object created during that frame still gets a different address, and an object created in the next frame comes after a look. A set of `engine::Ref` handles would be another option, but comparing two consecutive looks needs no assumption about how a handle behaves after its object is destroyed.

The remaining edge case is in the scenarios. The corner checks use both rewards together, so the lives come first and go left while the coins come second and go right. An implementation that chose the corner by landing order instead of by type would satisfy them. A single reward separates the two ideas: lone coins are the first landing and still belong at the right, and lone lives belong at the left. `MissionReward::Target` is documented to use the corner where that type's counter would stand, so this is what the test should pin down.

The new test runs each entry of `COINS_AND_LIVES` alone on a bare canvas. It first asserts that `MissionReward::CounterOnScreen` has no value for that type, so that a counter left over from elsewhere cannot confuse the result. It then expects exactly one landing in the right corner for the type. After each round it destroys the canvas and waits until `Find` no longer returns it, because the click path starts with the name "Canvas" and two canvases of that name would make it ambiguous.

The corner limits are then needed in two tests, so I move them into one helper that takes the reward type. The limits themselves stay as they are: below 0.25 of the width for lives, above 0.75 of the width for coins, and above 0.9 of the height for both. I do not add outer limits at the screen edge, since how far a corner target may stand from the edge would still have to be checked in the pop-up.

On the map, the heart is looked up through `map->livesPanelPortrait->FindChild("Heart")`, so a missing panel would be dereferenced before `Centre` could report anything. An assertion on `livesPanelPortrait` right after the map controller is fetched turns that into a normal test failure. The coin icon needs no such guard, because its pointer goes straight into `Centre`, and `ExpectNear` then reports the missing place. The comment that describes the tests also has to change, as there are now two tests that build the pop-up by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
 
 // Measures where rewards land on screen by watching for the "ChargeEffect" children that appear in
 // the pop-up's content. One test wins a real level and lets the mission bring up the pop-up; the
-// other builds the pop-up by hand, first with no scene and then on the map. Landings taps the
+// others build it by hand, on a bare canvas where no counter shows and on the map. Landings taps the
 // pop-up away and collects the positions, and the tests compare them with the icons that should
 // receive the rewards. The waits go through Until, which moves clock and engine together and gives
 // up after a set number of frames.
@@ -98,12 +99,14 @@
         return done();
     }
 
-    static Vec2 Centre(const engine::GameObject* o)
+    // Nothing for a missing object or one without a rectangle: a stand-in point would equal itself
+    // when both sides of a comparison are missing.
+    static std::optional<Vec2> Centre(const engine::GameObject* o)
     {
         const auto* rect = o != nullptr ? o->GetComponent<engine::RectTransform>() : nullptr;
-        // A missing object or rectangle gives a point far off the screen, so the comparison fails
-        // and nothing is read through null.
-        return rect != nullptr ? rect->ScreenRect().Center() : Vec2{-1e6f, -1e6f};
+        if (rect == nullptr)
+            return std::nullopt;
+        return rect->ScreenRect().Center();
     }
 
     // Waits for the pop-up's rewards to come out, taps it away and returns where each reward's
@@ -111,35 +114,66 @@
     std::vector<Vec2> Landings(MissionRewardsPopup* popup, const std::string& blockerPath)
     {
         std::vector<Vec2> landed;
-        // If the pop-up does not come to rest within 600 frames, or the blocker cannot be clicked,
-        // the list stays empty and the caller's check for two landings fails.
-        if (!Until([popup] { return popup->GetGameObject()->ActiveSelf() && !popup->Animating(); }, 600) ||
-            !gametest::ButtonClicker::Click(*engine, blockerPath))
+        // Without a pop-up at rest or a tap there is nothing to wait for; the failure says which.
+        if (!Until([popup] { return popup->GetGameObject()->ActiveSelf() && !popup->Animating(); }, 600)) {
+            ADD_FAILURE() << "the pop-up did not come to rest";
             return landed;
+        }
+        if (!gametest::ButtonClicker::Click(*engine, blockerPath)) {
+            ADD_FAILURE() << "could not click " << blockerPath;
+            return landed;
+        }
+        // The effects present at the previous look. Older ones are forgotten, since a new effect
+        // may get the address of one already destroyed.
         std::set<const engine::GameObject*> seen;
         // The condition is used for its side effect: it runs before each frame and notes effects
-        // not met before. The set counts an effect once although it stays for several frames, and
-        // its place is taken when it is first seen. The wait ends when the pop-up has closed.
-        Until([&] {
+        // not there at the look before. An effect counts once although it stays for several frames,
+        // and its place is taken when it is first seen. The wait ends when the pop-up has closed.
+        const bool closed = Until([&] {
+            std::set<const engine::GameObject*> showing;
             if (engine::GameObject* content = popup->content.Get()) {
                 for (size_t i = 0; i < content->ChildCount(); ++i) {
-                    engine::GameObject* child = content->Child(i);
-                    if (child->Name() == "ChargeEffect" && seen.insert(child).second)
-                        landed.push_back(Centre(child));
+                    const engine::GameObject* child = content->Child(i);
+                    if (child->Name() != "ChargeEffect")
+                        continue;
+                    showing.insert(child);
+                    if (seen.count(child) != 0)
+                        continue;
+                    if (const std::optional<Vec2> at = Centre(child)) {
+                        landed.push_back(*at);
+                    } else {
+                        ADD_FAILURE() << "an arrival effect has no rectangle";
+                    }
                 }
             }
+            seen.swap(showing);
             return !popup->GetGameObject()->ActiveSelf();
         }, 600);
+        EXPECT_TRUE(closed) << "the pop-up did not close after the tap";
         return landed;
     }
 
     gametest::TestPersistence* persistence = nullptr;
 };
 
-void ExpectNear(Vec2 got, Vec2 want, const char* what)
-{
-    EXPECT_NEAR(got.x, want.x, 2.0f) << what;
-    EXPECT_NEAR(got.y, want.y, 2.0f) << what;
+void ExpectNear(Vec2 got, std::optional<Vec2> want, const char* what)
+{
+    ASSERT_TRUE(want.has_value()) << what << ": the target has no place on screen";
+    EXPECT_NEAR(got.x, want->x, 2.0f) << what;
+    EXPECT_NEAR(got.y, want->y, 2.0f) << what;
+}
+
+// The landing of a reward whose counter does not show. With y growing upwards, the bounds are the
+// left quarter for the lives, the right quarter for the coins and the top tenth for both.
+void ExpectInTopCorner(Vec2 got, MISSION_REWARD_TYPE type)
+{
+    const Vec2 screen{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+    if (type == MISSION_REWARD_TYPE::UNLIMITED_LIVES) {
+        EXPECT_LT(got.x, screen.x * 0.25f);
+    } else {
+        EXPECT_GT(got.x, screen.x * 0.75f);
+    }
+    EXPECT_GT(got.y, screen.y * 0.9f);
 }
 
 TEST_F(MissionRewardsPopupIntegrationTest, OverTheLevelCompleteWindowTheyLandOnTheStripsIcons)
@@ -172,6 +206,26 @@
                "the strip's own coin icon");
 }
 
+TEST_F(MissionRewardsPopupIntegrationTest, WithoutCountersALoneRewardLandsInTheCornerOfItsType)
+{
+    // Each reward is the first to land here, so only its type can tell the corner.
+    for (const MissionsManager::Reward& reward : COINS_AND_LIVES) {
+        SCOPED_TRACE(testing::Message() << "reward type " << static_cast<int>(reward.first));
+        ASSERT_FALSE(MissionReward::CounterOnScreen(reward.first).has_value());
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>()->referenceResolution = {540, 960};
+        MissionRewardsPopup* popup = MissionRewardsPopup::Build(canvas);
+        popup->Prepare(0, {reward});
+        popup->GetGameObject()->SetActive(true);
+        const std::vector<Vec2> landed = Landings(popup, "Canvas/MissionRewardsPopup/RaycastBlocker");
+        ASSERT_EQ(landed.size(), 1u);
+        ExpectInTopCorner(landed[0], reward.first);
+        // The next round's canvas has the same name, so this one must be gone first.
+        engine::Destroy(canvas);
+        ASSERT_TRUE(Until([] { return engine::GameObject::Find("Canvas") == nullptr; }));
+    }
+}
+
 TEST_F(MissionRewardsPopupIntegrationTest, OnTheMapTheyLandOnTheHudsCountersAndWithoutCountersInTheCorners)
 {
     // No level and no map yet: the top corners, lives at the left, coins at the right.
@@ -182,13 +236,8 @@
     popup->GetGameObject()->SetActive(true);
     std::vector<Vec2> landed = Landings(popup, "Canvas/MissionRewardsPopup/RaycastBlocker");
     ASSERT_EQ(landed.size(), 2u);
-    const Vec2 screen{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
-    // With y growing upwards, the bounds are the left quarter for the lives, the right quarter for
-    // the coins and the top tenth for both.
-    EXPECT_LT(landed[0].x, screen.x * 0.25f);
-    EXPECT_GT(landed[1].x, screen.x * 0.75f);
-    EXPECT_GT(landed[0].y, screen.y * 0.9f);
-    EXPECT_GT(landed[1].y, screen.y * 0.9f);
+    ExpectInTopCorner(landed[0], MISSION_REWARD_TYPE::UNLIMITED_LIVES);
+    ExpectInTopCorner(landed[1], MISSION_REWARD_TYPE::COINS);
     // The map scene brings a "Canvas" of its own. The old one goes first, since the clicker's path
     // and Find look the canvas up by name.
     engine::Destroy(canvas);
@@ -197,6 +246,8 @@
     engine::SceneManager::LoadScene(MapScene::NAME);
     ASSERT_TRUE(Until([] { return Fader::instance != nullptr && Fader::instance->FadedOut() && MapController::instance != nullptr; }));
     MapController* map = MapController::instance;
+    // The heart is looked up through this panel below.
+    ASSERT_NE(map->livesPanelPortrait.Get(), nullptr);
     popup = MissionRewardsPopup::Build(engine::GameObject::Find("Canvas"));
     popup->Prepare(0, COINS_AND_LIVES);
     popup->GetGameObject()->SetActive(true);
